The registration vocabulary tests claim an order for the password rules that they do not prove. The comment saying that a missing letter is told before a missing digit stands over passwords that all contain digits, so swapping those two rules would go unnoticed. Other pairs of rules have the same gap. The case where "email" and "login" both name the e-mail field tries one pair of codes, so a rule that prefers certain codes could pass. The screens show one reason per refusal, so the tests should catch a change in which reason wins, and the comments should claim what their rows show.

The password rows pair one password with the one error that PasswordsHelper::check gives first. That is enough to show that a rule exists. It shows the order of two rules only when the password breaks both of them, and the comments do not keep those two things apart.

The clearest case is the comment "The letter rule comes before the digit rule." It stands over "12345678" and "[]!#()+1", which both contain a digit, so neither can ever be refused for a missing digit. What they show is that the missing letter is told rather than the missing capital, which is a different pair of rules.

Take "12345678" under the present rows. The expected value is NoLetterError. If check looked for a digit before it looked for a letter, the digit test would pass on this password, the letter test would fail, and the answer would still be NoLetterError. The row passes under either order, so the comment promises more than the row can prove.

Now take "[]!#()+_", which has eight allowed marks, no letter and no digit. PasswordsHelper documents its order as that of its enumerators, except that a missing letter is told before a missing digit, so the expected answer is NoLetterError. With the two rules swapped, the answer would be NoDigitError and the row would fail. Since this pair is the single exception to the documented order, it is the one a later cleanup would most probably put "right" by mistake.

The comment "Length is told before anything else" is too broad for its row in the same way. "aB1 cde" has seven characters and a space, so it shows length winning over the space rule and says nothing about invalid characters or a missing letter, digit or capital. I want that comment to describe its own row, with the general claim proved elsewhere.

I could drop a few more rows into the existing table, but that would repeat the weakness that caused this. Nothing in a row with one password and one error shows that the password also breaks a second rule, so a reader has to work it out by hand, and the digit comment is evidence that this goes wrong. I prefer a separate test, passwordRuleOrder, whose rows carry that proof with them.

Each of its rows holds a password that breaks at least two rules, the error told first, the same password with that one fault put right, and the error told next. The second half is the proof. For "[]!#()+_" the mended password is "[]!#()+A", and its NoDigitError shows that the digit was missing all along. The function also requires the two errors to differ, because a row with equal errors would say nothing about order.

The rows go through the pairs systematically. Too short and too long are each set against spaces, invalid characters, no letter, no digit and no capital. After those come the space rule against the four rules below it, invalid characters against the last three, no letter against no digit and no capital, and finally no digit against no capital. Too short and too long cannot meet in one password, so that pair has no row. An empty password has nothing else in it to compare, so I leave it out as well.

Spaces against invalid characters needs two rows. In "abc @Def12" the space comes before the '@', so a check that scans from left to right and reports the first bad character would also answer SpacesError. In "abc@ Def12" the '@' comes first, and such a scan would answer InvalidCharactersError. The documented order is one of rules and not of positions, so both rows expect SpacesError, and both expect InvalidCharactersError once the space is gone.

The lengths have to be exact, or the rows would test something else. The too-short passwords have seven characters and become eight when mended, and the too-long ones have seventeen and become sixteen. Those are the documented bounds, kMinLength and kMaxLength, both inclusive. "abcdefgh123456789", for instance, gives TooLongError, and without its last digit it gives NoUpperCaseLetterError.

The server answers have a related weakness. The "email and login" row gives "email" the code B_CUSTOMER_LOGIN_EXISTS and "login" the code E_EMAIL_INVALID, and expects EmailInvalidError. The intended reason is that "login" sorts later in the map. But EmailInvalidError is 7 and CustomerLoginExistsError is 3, so a rule that kept the larger enumerator would satisfy the row just as well.

With the codes exchanged, the later attribute carries B_CUSTOMER_LOGIN_EXISTS and the expected result becomes CustomerLoginExistsError. The larger-enumerator rule would still answer EmailInvalidError and fail. Together the two rows tie the result to the attribute and not to the code.

Unknown codes deserve the same care, because it is tempting to let a known reason survive a later one that the screens cannot explain. The documented behaviour is simply that the later attribute wins, so "email" with E_EMAIL_INVALID and "login" with NEW_CODE must give UnknownError. The opposite arrangement, with the unknown code on "email", must give the known reason from "login". I state this in the comment above the table too, since the present wording does not say whether unknown codes are an exception.

None of this asks the program for new behaviour: the expectations follow from the order PasswordsHelper documents and from the rule that "login" wins over "email". The existing rows keep their passwords, codes and expected values, and in the older password table the comments alone are reworded. If one of the new rows did fail, it would mean that check and its own description disagree, and that would have to be settled in PasswordsHelper rather than by weakening the row.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void passwordCheck_data();
     void passwordCheck();
+    void passwordRuleOrder_data();
+    void passwordRuleOrder();
     void passwordErrorDescription_data();
     void passwordErrorDescription();
     void fieldOfAttribute_data();
@@ -39,10 +41,11 @@
     void typesCrossThreadsByName();
 };
 
-// Each row pairs a password with the one error PasswordsHelper::check gives first, so some rows
-// fix the order of the rules. For example, "seven with a space" breaks both the length rule and
-// the space rule but reports TooShortError. "digits only" lacks both a letter and a capital but
-// reports NoLetterError.
+// Each row pairs a password with the one error PasswordsHelper::check gives first. Some of the
+// passwords break more than one rule. For example, "seven with a space" breaks both the length
+// rule and the space rule but reports TooShortError. "digits only" lacks both a letter and a
+// capital but reports NoLetterError. The order of the rules is fixed pair by pair in
+// passwordRuleOrder.
 void tst_RegistrationVocabulary::passwordCheck_data()
 {
     QTest::addColumn<QString>("password");
@@ -58,13 +61,15 @@
     // Upper-case letters count as letters here, so the letter rule passes and only the digit is
     // missing.
     QTest::newRow("capitals only") << u"ABCDEFGH"_qs << PasswordsHelper::NoDigitError;
-    // The letter rule comes before the digit rule.
+    // The next two passwords have a digit but neither a letter nor a capital. The missing letter
+    // is told, not the missing capital.
     QTest::newRow("digits only") << u"12345678"_qs << PasswordsHelper::NoLetterError;
     QTest::newRow("marks and digits only") << u"[]!#()+1"_qs << PasswordsHelper::NoLetterError;
     QTest::newRow("letters and marks, sixteen") << u"abcDEF[]!#()+_{}"_qs << PasswordsHelper::NoDigitError;
     // A null string gives EmptyError rather than TooShortError, so emptiness is told on its own.
     QTest::newRow("empty") << QString() << PasswordsHelper::EmptyError;
-    // Length is told before anything else.
+    // Seven characters, one of them a space: the length is told, although the space alone would
+    // be refused too.
     QTest::newRow("seven with a space") << u"aB1 cde"_qs << PasswordsHelper::TooShortError;
     // Seventeen characters, all of them allowed, are refused only for length: the upper bound is
     // 16.
@@ -111,6 +116,79 @@
              error == PasswordsHelper::NoError);
 }
 
+// Each row's password breaks at least two rules, and "first" is the one that must be told. The
+// mended password puts right that fault alone, so "next" shows that the other rule was broken as
+// well and only waited its turn. The order is that of the enumerators, except that a missing
+// letter is told before a missing digit.
+void tst_RegistrationVocabulary::passwordRuleOrder_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<PasswordsHelper::Error>("first");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<PasswordsHelper::Error>("next");
+
+    using E = PasswordsHelper;
+    // Seven characters, then eight.
+    QTest::newRow("too short, a space")
+        << u"aB1 cde"_qs << E::TooShortError << u"aB1 cdef"_qs << E::SpacesError;
+    QTest::newRow("too short, an invalid character")
+        << u"aB1@cde"_qs << E::TooShortError << u"aB1@cdef"_qs << E::InvalidCharactersError;
+    QTest::newRow("too short, no letter")
+        << u"1234567"_qs << E::TooShortError << u"12345678"_qs << E::NoLetterError;
+    QTest::newRow("too short, no digit")
+        << u"ABCDEFG"_qs << E::TooShortError << u"ABCDEFGH"_qs << E::NoDigitError;
+    QTest::newRow("too short, no capital")
+        << u"abcde12"_qs << E::TooShortError << u"abcdef12"_qs << E::NoUpperCaseLetterError;
+    // Seventeen characters, then sixteen.
+    QTest::newRow("too long, a space")
+        << u"aB1aB1aB1 B1aB1aB"_qs << E::TooLongError << u"aB1aB1aB1 B1aB1a"_qs << E::SpacesError;
+    QTest::newRow("too long, an invalid character")
+        << u"aB1aB1aB1@B1aB1aB"_qs << E::TooLongError << u"aB1aB1aB1@B1aB1a"_qs << E::InvalidCharactersError;
+    QTest::newRow("too long, no letter")
+        << u"12345678901234567"_qs << E::TooLongError << u"1234567890123456"_qs << E::NoLetterError;
+    QTest::newRow("too long, no digit")
+        << u"ABCDEFGHABCDEFGHA"_qs << E::TooLongError << u"ABCDEFGHABCDEFGH"_qs << E::NoDigitError;
+    QTest::newRow("too long, no capital")
+        << u"abcdefgh123456789"_qs << E::TooLongError << u"abcdefgh12345678"_qs << E::NoUpperCaseLetterError;
+    // The rule decides, not the position: the space is told even when the '@' stands before it.
+    QTest::newRow("a space, then an invalid character")
+        << u"abc @Def12"_qs << E::SpacesError << u"abc@Def12"_qs << E::InvalidCharactersError;
+    QTest::newRow("an invalid character, then a space")
+        << u"abc@ Def12"_qs << E::SpacesError << u"abc@Def12"_qs << E::InvalidCharactersError;
+    QTest::newRow("a space, no letter")
+        << u"1234 5678"_qs << E::SpacesError << u"12345678"_qs << E::NoLetterError;
+    QTest::newRow("a space, no digit")
+        << u"ABCD EFGH"_qs << E::SpacesError << u"ABCDEFGH"_qs << E::NoDigitError;
+    QTest::newRow("a space, no capital")
+        << u"abcd ef12"_qs << E::SpacesError << u"abcdef12"_qs << E::NoUpperCaseLetterError;
+    QTest::newRow("an invalid character, no letter")
+        << u"1234@5678"_qs << E::InvalidCharactersError << u"12345678"_qs << E::NoLetterError;
+    QTest::newRow("an invalid character, no digit")
+        << u"ABCD@EFGH"_qs << E::InvalidCharactersError << u"ABCDEFGH"_qs << E::NoDigitError;
+    QTest::newRow("an invalid character, no capital")
+        << u"abcd@ef12"_qs << E::InvalidCharactersError << u"abcdef12"_qs << E::NoUpperCaseLetterError;
+    // Marks alone have neither a letter nor a digit. This is the one pair told against the order
+    // of the enumerators.
+    QTest::newRow("no letter, no digit")
+        << u"[]!#()+_"_qs << E::NoLetterError << u"[]!#()+A"_qs << E::NoDigitError;
+    QTest::newRow("no letter, no capital")
+        << u"12345678"_qs << E::NoLetterError << u"1234567a"_qs << E::NoUpperCaseLetterError;
+    QTest::newRow("no digit, no capital")
+        << u"abcdefgh"_qs << E::NoDigitError << u"abcdefg1"_qs << E::NoUpperCaseLetterError;
+}
+
+void tst_RegistrationVocabulary::passwordRuleOrder()
+{
+    QFETCH(QString, password);
+    QFETCH(PasswordsHelper::Error, first);
+    QFETCH(QString, mended);
+    QFETCH(PasswordsHelper::Error, next);
+    // A row that names the same rule twice would say nothing about the order.
+    QVERIFY(first != next);
+    QCOMPARE(PasswordsHelper::check(password), first);
+    QCOMPARE(PasswordsHelper::check(mended), next);
+}
+
 // The column is an int rather than the enum, so that rows can reach values that no refusal uses:
 // 8, 10 and -1. Each of these has no text.
 void tst_RegistrationVocabulary::passwordErrorDescription_data()
@@ -239,8 +317,9 @@
 }
 
 // The answer is a QMap, so its attributes are visited in sorted key order. When two attributes
-// land on the same field, the later key decides the error. Attributes that name no field are
-// dropped, and an unknown code on a known field is kept as UnknownError.
+// land on the same field, the later key decides the error, whichever codes the two carry and even
+// if its own code is unknown. Attributes that name no field are dropped, and an unknown code on a
+// known field is kept as UnknownError.
 void tst_RegistrationVocabulary::fieldsErrorsOfServerAnswer_data()
 {
     QTest::addColumn<AttributeCodes>("answer");
@@ -254,6 +333,18 @@
     QTest::newRow("email and login") << AttributeCodes {{u"email"_qs, u"B_CUSTOMER_LOGIN_EXISTS"_qs},
                                                         {u"login"_qs, u"E_EMAIL_INVALID"_qs}}
                                      << Fields {{RegisterFields::EmailField, E::EmailInvalidError}};
+    // The same two codes the other way round: the attribute decides, not the code it carries.
+    QTest::newRow("email and login, codes exchanged")
+        << AttributeCodes {{u"email"_qs, u"E_EMAIL_INVALID"_qs},
+                           {u"login"_qs, u"B_CUSTOMER_LOGIN_EXISTS"_qs}}
+        << Fields {{RegisterFields::EmailField, E::CustomerLoginExistsError}};
+    // A known reason on "email" does not survive an unknown one on "login", nor the reverse.
+    QTest::newRow("email and login, unknown code on login")
+        << AttributeCodes {{u"email"_qs, u"E_EMAIL_INVALID"_qs}, {u"login"_qs, u"NEW_CODE"_qs}}
+        << Fields {{RegisterFields::EmailField, E::UnknownError}};
+    QTest::newRow("email and login, unknown code on email")
+        << AttributeCodes {{u"email"_qs, u"NEW_CODE"_qs}, {u"login"_qs, u"E_EMAIL_INVALID"_qs}}
+        << Fields {{RegisterFields::EmailField, E::EmailInvalidError}};
     // Both attributes map to InvalidField, so neither reaches the result, which is empty.
     QTest::newRow("fields the form does not have")
         << AttributeCodes {{u"bundle_name"_qs, u"V_REQUIRED_BLANK"_qs}, {u"Email"_qs, u"E_EMAIL_INVALID"_qs}}
